When a picture check in the screenshot tests fails, the message hardly helps. The replay comparison only says that frame 150 differs, and the sky and grass checks show only the two bytes compared, one of them without any explanation. The pictures are gone once the test ends, so nobody can look at them afterwards. A failed check should tell what the picture held: the whole pixel for the colour checks, and for the comparison how many pixels differ, where they lie and what the first one is in both pictures. What passes or fails must stay the same.

The replay check compares two buffers with one `std::memcmp`, from row `half` to the bottom, and expects 0. On failure it prints a nonzero number, whose size means nothing useful, and the sentence that frame 150 differs between two runs of the same replay. One stray pixel and a completely different scene therefore give the same message, although they point to very different causes.

The colour checks have a milder form of the same problem. `EXPECT_GT(sky[2], sky[0])` prints blue and red, but not green or alpha, so a black frame, a transparent one and a shifted view are hard to tell apart. The last check, `EXPECT_GT(grass[1], grass[2])`, carries no message at all, so the reader has to work out that it means green over blue.

This matters because the evidence does not survive the test. The `EXPECT_GT` checks are not fatal, so the run carries on to `std::filesystem::remove(path)` and deletes the picture even when the colours are wrong. The two replay shots probably lie in a `TempDir`, which removes its directory with everything in it when the test ends. The failure message is then all that is left to work from, and it has to carry the facts itself.

One alternative is to keep the files when a check fails. That leaves pictures behind on every failing machine, works against what `TempDir` is for, and does not help someone who has only the test log. Another is to replace `std::memcmp` with a pixel loop that also decides the result. I prefer to leave the `std::memcmp` check exactly as it is and use the loop only to build the message, so that a mistake in the new text can never turn a failing comparison into a passing one. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the loop either.

Two small functions in an unnamed namespace are enough. `BytesText` turns one pixel into text, and both the colour checks and the comparison can use it. `DifferenceText` takes two pictures and a first row, counts the pixels whose four bytes differ, keeps the smallest box around them, and quotes the first one from both pictures. The starting row is a parameter because the comparison leaves out the rows above `half`, and a message that counted pixels up there would mislead. Passing `half` itself keeps the message and the check on the same rows.

Take a sky pixel of 120 90 60 255. Today the check fails with the values 60 and 120 and the words "blue over red at the top"; with the new message it also says "rgba 120 90 60 255". For the comparison, take two 4 by 4 pictures of zero bytes, where the second has red 255 at (0, 0), red 9 at (3, 2) and blue 7 at (1, 3). Compared from row 2, the present message would only say that they differ. The new text says that 2 pixels differ, in columns 1 to 3 and rows 2 to 3, and that the first is at (3, 2), with rgba 0 0 0 0 against rgba 9 0 0 0.

Two edge cases need care. If no pixel differs, the box has no meaning, so `DifferenceText` returns a plain "no pixel differs" before it builds one. It also relies on both pictures having the same size, because it walks the width and height of the first and reads the same positions in the second. The replay test most likely asserts equal sizes before it compares, and the comment on the function states the requirement.

Because `DifferenceText` runs only on a failure, a mistake in it could go unnoticed until the day it is needed. I therefore want a case that calls it directly on the small pictures above, without starting the program. It should pin down the text for equal pictures, and then the count, the box and the first pixel for differing ones. The changed pixel at (0, 0) shows that rows above the starting row are left out. Putting the first difference at column 3 and the second at column 1 shows that the left edge of the box is not simply the column of the first difference.

@@ -2,6 +2,7 @@
 // so this needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 
@@ -10,6 +11,40 @@
 #include "tests/support/TempDir.h"
 
 using namespace Engine;
+
+namespace {
+
+// A pixel's four bytes for the message of a failed check: the picture itself is gone when the test ends.
+std::string BytesText(const unsigned char* pixel) {
+    return "rgba " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) +
+           " " + std::to_string(pixel[3]);
+}
+
+// Where two pictures of the same size differ from the given row down: how many pixels, the box around them,
+// and the first of them in both.
+std::string DifferenceText(const Testing::Picture& a, const Testing::Picture& b, int fromRow) {
+    int count = 0, firstX = 0, left = a.width, right = 0, top = 0, bottom = 0;
+    for (int y = fromRow; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.At(x, y), b.At(x, y), 4) == 0) continue;
+            if (count == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; first at (" + std::to_string(firstX) + ", " + std::to_string(top) + "): " +
+           BytesText(a.At(firstX, top)) + " against " + BytesText(b.At(firstX, top));
+}
+
+}  // namespace
 
 TEST(Screenshot, AWindowedRunWritesThePictureOfTheFrameAndEnds) {
     std::string path = std::string(WHIP_BINARY_DIR) + "/e2e-demo-shot.png";
@@ -26,9 +61,9 @@
     // The demo's sky is at the top and its green ground at the sides lower down.
     const unsigned char* sky = picture.At(w / 2, 2);
     const unsigned char* grass = picture.At(2, h * 3 / 5);
-    EXPECT_GT(sky[2], sky[0]) << "blue over red at the top";
-    EXPECT_GT(grass[1], grass[0]) << "green over red at the side";
-    EXPECT_GT(grass[1], grass[2]);
+    EXPECT_GT(sky[2], sky[0]) << "blue over red at the top: " << BytesText(sky);
+    EXPECT_GT(grass[1], grass[0]) << "green over red at the side: " << BytesText(grass);
+    EXPECT_GT(grass[1], grass[2]) << "green over blue at the side: " << BytesText(grass);
     std::filesystem::remove(path);
 }
 
@@ -43,6 +78,20 @@
     WhipRun r = RunWhip("--headless --frames 3 --screenshot /tmp/x.png --at-frame 2");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("headless"), std::string::npos) << r.output;
+}
+
+// The comparison below prints this text only when it fails, so it is checked here on small pictures.
+TEST(Screenshot, TheTextForTwoPicturesSaysWhereTheyDiffer) {
+    Testing::Picture a;
+    a.width = a.height = 4;
+    a.rgba.assign(4 * 4 * 4, 0);
+    Testing::Picture b = a;
+    EXPECT_EQ(DifferenceText(a, b, 0), "no pixel differs");
+    b.rgba[0] = 255;                  // (0, 0), above the rows compared
+    b.rgba[(2 * 4 + 3) * 4] = 9;      // (3, 2), red
+    b.rgba[(3 * 4 + 1) * 4 + 2] = 7;  // (1, 3), blue
+    EXPECT_EQ(DifferenceText(a, b, 2),
+              "2 pixels differ, columns 1 to 3, rows 2 to 3; first at (3, 2): rgba 0 0 0 0 against rgba 9 0 0 0");
 }
 
 // A windowed run given --dt steps the same time every frame: the same replay draws the same picture.
@@ -70,5 +119,6 @@
     EXPECT_EQ(std::memcmp(px[0].rgba.data() + half * rowBytes, px[1].rgba.data() + half * rowBytes,
                           (px[0].height - half) * rowBytes),
               0)
-        << "frame 150 differs between two runs of the same replay";
+        << "frame 150 differs between two runs of the same replay: "
+        << DifferenceText(px[0], px[1], static_cast<int>(half));
 }
